The compaction tests don't check that a card whose text merely resembles the deletion mark survives. Wrongly dropping such a card would lose user data for good. Cover near misses: a mark one letter short, in capitals, or starting in the company field.

The opening comment says that compaction drops the marked cards and keeps the others in order, but it does not mention cards that come close to being marked. The mark is not a separate flag. A record counts as marked when its first six bytes are "Delete", and those bytes belong to ordinary text fields: the four-character year and the start of the company. User text can therefore come near the mark, and a comparison that is slightly too loose would remove a card nobody asked to delete.

I want one compaction over five numbered cards, with three near misses and one card that really is marked. The first card has year "Dele" and company "t", so its first six bytes are "Delet" and a blank. The second has "DELE" and "TE", which is the mark in capitals. The third has the whole word "Delete" in the company, which starts at byte 4, so its first six bytes are not the mark. The fourth goes through MarkDeleted, and the fifth stays plain.

For this input CompactInventory should return only 4, and the data file should equal FileOf of the other four cards. If the comparison looked at only five characters, the result would be 1 and 4. If it ignored case, the result would be 2 and 4. If it searched the whole record, the result would be 3 and 4. Each kind of loosening thus shows up as a different list of numbers. The byte comparison also confirms that the near misses keep their text and order.

I could call IsMarked on each record instead, but that would say nothing about what the rewritten file holds, and the file is where a card would be lost. Keeping one marked card in the set also matters: without it, a compaction that did nothing would pass. The opening comment should mention the look-alikes too, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that compaction drops the marked cards, keeps the others in order, and on a failure
- * leaves either the old file or the complete new one. The file tests write numbered cards into a
- * directory and compare the resulting bytes with a file built from the cards that should remain.
+ * Checks that compaction drops the marked cards, keeps the others in order, those that only look
+ * marked included, and on a failure leaves either the old file or the complete new one. The file
+ * tests write numbered cards into a directory and compare the resulting bytes with a file built
+ * from the cards that should remain.
  * FaultyOps records the file calls, shortens writes or makes a chosen call fail. The failure test
  * goes through DeleteItem, so it also covers taking the mark back, while the last test adjusts a
  * listing in memory and needs no file.
@@ -46,6 +47,24 @@
   // it went.
   EXPECT_EQ(d.file.Load(4).Whole(), Card(6).Whole());
   EXPECT_FALSE(d.dir.Exists("Temp.Dat"));
+}
+
+TEST(Compact, KeepsCardsThatOnlyResembleTheMark) {
+  DirectUi d;
+  std::vector<CardRecord> cards = Numbered(5);
+  // One letter short: the record begins with "Delet" and a blank.
+  cards[0].SetText(Field::kIssueYear, "Dele");
+  cards[0].SetText(Field::kIssueCompany, "t");
+  // The mark in capitals.
+  cards[1].SetText(Field::kIssueYear, "DELE");
+  cards[1].SetText(Field::kIssueCompany, "TE");
+  // The whole mark, but not at the start of the record.
+  cards[2].SetText(Field::kIssueCompany, "Delete");
+  MarkDeleted(cards[3]);
+  d.WriteCards(cards);
+  EXPECT_EQ(CompactInventory(d.file), std::vector<int>{4});
+  cards.erase(cards.begin() + 3);
+  EXPECT_EQ(d.DataFile(), FileOf(cards));
 }
 
 TEST(Compact, ReplacesAnOldScratchFileAndWritesInBlocks) {
